When a job's CDP range falls in a gap between two CDPs of the input, the refusal gives only the file's lowest and highest CDP. A user who asks for CDPs 1012 to 1018 of a file numbered in tens is told that its CDPs run from 1000 to 1030, which seems to include the request and gives no hint of what to ask for instead. In that case the refusal should also name the nearest CDP of the file on each side of the range, after the present wording. A range beyond either end of the file, or a reversed one, should read as it does today.

The refusal for a range that matches no trace comes from `CdpSpan::check`. It has only three things to work with: `lowest`, `highest` and `inRange`. It can therefore say that the range is empty and where the file's CDPs begin and end, but nothing about what lies between. That is enough when the range misses the file altogether. It is not enough when the range lies inside the span, because the two numbers in the message then surround the range and seem to contradict the refusal.

Take a file `line.trc` with CDPs 1000, 1010, 1020 and 1030, and a job limited to 1012 through 1018. Today `saw` ends with `lowest` 1000, `highest` 1030 and `inRange` false, and the message is `"line.trc" holds none of CDPs 1012 to 1018 (its CDPs run from 1000 to 1030)`. The user has to look at the file some other way to learn that 1010 and 1020 are the values to try. With the change the same message goes on with `; the nearest are CDPs 1010 and 1020`.

The information is already passing through `saw`, which receives every CDP together with the job. I only need to keep two more values: the highest CDP below `firstCdp` and the lowest CDP above `lastCdp`. I make them `std::optional<int>`, because either side may have no CDP at all and `check` must be able to tell. Sentinels like those used for `lowest` and `highest` would work too, but -32768 and 32767 are themselves valid 16-bit CDPs, so an empty side could be confused with a real one.

An alternative is to collect the file's CDPs and search them in `check`. `moveoutCdps` already has its `seen` table, but it marks only CDPs within the range, and `indexMoveoutInput` keeps only traces in range. Both would need an extra collection of rejected CDPs just to word an error. Two running values cost nothing noticeable per trace and work identically for both callers.

To sort a CDP into inside, below or above, `saw` has to make the full range decision. At present that decision is written out three times: in `saw`, in negated form in the `indexMoveoutInput` callback, and again in the `moveoutCdps` callback. I let `saw` return whether the job takes the CDP, and both callbacks use that result. The message and the selection then cannot disagree about what the range holds. The condition itself does not change: without `limitCdps` every CDP is taken, and with it both ends are included.

The order of work in `indexMoveoutInput` stays as it is. `saw` still runs for each trace before `t.live` is set, and a trace outside the range still returns true at that point, so its interval and offset are not examined. It follows that dead traces count towards the nearest CDPs, just as they count towards `lowest`, `highest` and `inRange`. I want that agreement, because the message then names only values that the range test itself would accept.

The addition appears only when both sides have a CDP. For the same file and a range of 1040 through 1050, `below` becomes 1030 and `above` stays empty, so the text remains `"line.trc" holds none of CDPs 1040 to 1050 (its CDPs run from 1000 to 1030)`. The nearest CDP there is the highest one, which is already in the message. A range below the file is the mirror case, with `lowest` as the nearest CDP.

A reversed range, with `firstCdp` greater than `lastCdp`, needs care. A CDP lying between the two ends is then both less than `firstCdp` and greater than `lastCdp`, so "below" and "above" lose their meaning. The job is probably checked for this earlier on the run's path, but I still have to confirm that for the `nmo` command, which calls `moveoutCdps` directly. I leave the addition out for such a range, so its message keeps its present form.

I put the new words after the closing parenthesis instead of inside it. The whole present sentence then remains a prefix of the longer one, so anything that looks for that sentence within the message still finds it. The status and the subject `Range` do not change, and the message is still one line. The `nmo` command passes `r.message` to its `fail`, so users of the command see the fuller text without any change there.

A test should use a file with gaps and pin down a range inside a gap, for both a single CDP and several, through `moveoutCdps` and through `applyVelocities`. It should shuffle the file order, so that the nearest CDPs are not simply the last ones read. It should also check that ranges past either end do not get the extra words, and that a range touching one CDP exactly at `firstCdp` or `lastCdp` is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Indexes and checks the input of a deck run from its trace headers alone. walkInput opens the
  * file, refuses any that is not a gather by the first trace's data type, and hands each header to
- * a callback. indexMoveoutInput and moveoutCdps both drive it with a CdpSpan, which records the
- * file's CDP span and whether the job's range holds any of it. indexMoveoutInput keeps the traces
+ * a callback. indexMoveoutInput and moveoutCdps both drive it with a CdpSpan, which decides whether
+ * the job's range takes a CDP and records the file's CDP span, whether the range holds any of it,
+ * and the CDPs nearest to the range on either side. indexMoveoutInput keeps the traces
  * in range, checks the live ones, and reorders them into CdpIndex order. checkStackable expects
  * that order, since it treats each run of equal CDPs as one gather.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "moveout/core/CdpIndex.h"
 #include "platform/FileChecks.h"
@@ -69,16 +71,34 @@
   return true;
 }
 
-// The CDPs of the file seen by a walk, and whether the job's range holds one.
+// The CDPs of the file seen by a walk, whether the job's range holds one, and
+// the nearest ones outside it.
 struct CdpSpan {
   // Start at the opposite ends of the 16-bit range, so the first CDP seen sets both.
   int lowest = 32767, highest = -32768;
+  // The highest CDP below the job's range and the lowest above it; empty while none is seen there.
+  std::optional<int> below, above;
   bool inRange = false;
-  void saw(const MoveoutJob& job, int cdp) {
+  // Records the CDP of one trace; true when the job's range takes it.
+  bool saw(const MoveoutJob& job, int cdp) {
     lowest = std::min(lowest, cdp);
     highest = std::max(highest, cdp);
     // Without a CDP limit, any CDP seen counts as in range.
-    if (!job.limitCdps || (cdp >= job.firstCdp && cdp <= job.lastCdp)) inRange = true;
+    if (!job.limitCdps || (cdp >= job.firstCdp && cdp <= job.lastCdp)) {
+      inRange = true;
+      return true;
+    }
+    if (cdp < job.firstCdp)
+      below = std::max(below.value_or(cdp), cdp);
+    else
+      above = std::min(above.value_or(cdp), cdp);
+    return false;
+  }
+  // For a range in a gap of the file, the CDPs on either side of the gap. "" for a range beyond
+  // either end, whose nearest CDP the span already names, and for a reversed one, which has no sides.
+  std::string nearestText(const MoveoutJob& job) const {
+    if (!below || !above || job.firstCdp > job.lastCdp) return "";
+    return "; the nearest are CDPs " + text(*below) + " and " + text(*above);
   }
   // A range naming no CDP of the file is refused: its run would write nothing.
   bool check(const MoveoutJob& job, MoveoutResult& r) const {
@@ -88,7 +108,7 @@
                                                           : "CDPs " + text(job.firstCdp) + " to " + text(job.lastCdp);
     return refuseMoveout(r, MoveoutSubject::Range,
                          quotedName(job.inputPath) + " holds none of " + range + " (its CDPs run from " + text(lowest) +
-                             " to " + text(highest) + ")");
+                             " to " + text(highest) + ")" + nearestText(job));
   }
 };
 
@@ -107,11 +127,9 @@
     t.samples = w[WordNumSamples];
     t.bytes = static_cast<std::int32_t>(walk.recordBytes());
     // Every trace is seen, even those outside the range, so a refusal can name the whole file's
-    // CDP span.
-    span.saw(job, t.cdp);
-    // Traces outside the range are dropped here, before the live checks, so their interval and
-    // offset are not tested.
-    if (job.limitCdps && (t.cdp < job.firstCdp || t.cdp > job.lastCdp)) return true;
+    // CDP span and the CDPs nearest to the range. Traces outside the range are dropped here, before
+    // the live checks, so their interval and offset are not tested.
+    if (!span.saw(job, t.cdp)) return true;
     t.live = isLiveTrace(w);
     t.interval = w[WordSampleInterval];
     t.delayMs = job.useRecordingDelay ? w[WordRecordingDelay] : 0;
@@ -146,8 +164,7 @@
   CdpSpan span;
   const bool walked = walkInput(job, handle, r, [&](const TraceWalker& walk) {
     const std::int16_t cdp = walk.header()[WordCdp];
-    span.saw(job, cdp);
-    if (!job.limitCdps || (cdp >= job.firstCdp && cdp <= job.lastCdp)) seen[static_cast<size_t>(cdp + 32768)] = 1;
+    if (span.saw(job, cdp)) seen[static_cast<size_t>(cdp + 32768)] = 1;
     return true;
   });
   // Closed whatever the walk's outcome, since walkInput leaves closing to its caller.
